The SSE2 YUV to 32-bit RGB kernels treat every destination row as unaligned, even when it starts on a 16-byte boundary. Each four-pixel merge then reads and writes the destination with unaligned accesses, which costs extra instructions on the machines these kernels serve. Rows that start on a 16-byte boundary should be converted with aligned destination access, for YUY2, UYVY and YV12 alike, and the two rows of a YV12 pair should be judged separately. Rows at any other address must keep working, and the bytes written, including the preserved fourth byte, must stay the same.

The place where the destination is touched is `MergeFour`. It loads four pixels with `_mm_loadu_si128`, keeps their fourth bytes through `fourthMask`, ORs in the new colour bytes and writes the result with `_mm_storeu_si128`. `StoreSixteen` calls it four times, at offsets 0, 16, 32 and 48, so sixteen pixels cost four unaligned loads and four unaligned stores whatever the address is.

That is a real cost in an SSE2 kernel. In the legacy SSE encoding, an instruction such as `pand` accepts a memory operand only if the address is 16-byte aligned. With `_mm_loadu_si128` the compiler therefore has to emit a separate load into a register before the mask, while `_mm_load_si128` lets it fold the load into the AND. In a 32-bit build with eight vector registers, the saved register probably matters as well. Some older processors without AVX2 also run the unaligned instructions more slowly when the address happens to be aligned.

Nothing in these loops uses the fact that alignment is stable. A step of `kSse2YuvPairsPerStep` pairs, which is 8, advances the destination by 8 bytes per pair, so by 64 bytes. If a row starts on a 16-byte boundary, each of its merges lands on one too, and if it does not, none of them does. The question therefore needs one answer per row, not one per merge, and it can be settled before the loop starts.

I turn that answer into a template parameter, `kAligned`, which runs from the loops through `StoreSixteen` down to `MergeFour`. The packed code already selects its byte order with `kLumaInHighByte` in the same way, so this follows a pattern the code has. Since the value is a compile-time constant, the `if` in `MergeFour` disappears in each instance. A runtime flag passed to `MergeFour` would instead ask the same question four times per step, unless the compiler hoisted it out of the loop.

I considered converting a few leading pixels separately until the destination reaches a boundary, so that the aligned loop would serve more rows. It does not fit. The kernels take whole steps, each chroma sample serves two columns, and a row offset by 4 bytes would need three pixels peeled off, which splits a chroma pair. An unaligned row therefore keeps the unaligned instance, which does exactly the merge that runs today.

Non-temporal stores would be another use of aligned addresses, but they suit memory that is only written. Here the fourth byte of each pixel is read back, so the cache line is already being fetched, and the loops prefetch the destination for that reason. I keep ordinary cached stores.

For the packed formats, the present `PackedPairs` body becomes `PackedPairsLoop` with the second template parameter. A small `PackedPairs` with the old signature checks `IsAligned(destination)` and picks the instance. The public YUY2 and UYVY functions can then go on calling `PackedPairs<false>` and `PackedPairs<true>`, and no caller has to know that there are two loops.

The YV12 function needs more reshaping, because it holds two loops in one body and its two destinations may differ. The distance between rows need not be a multiple of 16 bytes, so the top row can be aligned while the bottom row is not. A single flag for the pair would have to demand that both rows be aligned, and would lose the benefit for the one that is. Four combinations in one template would duplicate a lot of code. I move the top loop into `Yv12TopChunk` and the bottom loop into `Yv12BottomChunk`, each with its own `kAligned`, and leave the chunk walk in the public function.

The order of work stays as it is. Within each chunk the top row runs first and fills `chunk` with one `ChromaParts` per step, and the bottom row then reads them back. Both helpers receive `first` and `end` in pairs and the start of `chunk`, so `parts` starts at the first element again for every chunk, as it does now. The prefetches also stay the same: luma, `u`, `v` and destination for the top row, and luma and destination for the bottom row.

Take a destination at 0x1000. Its first sixteen pixels are merged at 0x1000, 0x1010, 0x1020 and 0x1030. Today these are four unaligned loads and stores; afterwards `IsAligned` returns true and they become aligned ones. At 0x1004 the low four address bits are 4, so `IsAligned` returns false and the unaligned instance runs. Its fourth merge covers 0x1034 to 0x1043 and crosses a 64-byte line, which it does today as well, so such a row neither gains nor loses.

The arithmetic of the merge does not depend on the instance. If a destination pixel holds 0x80112233 and the converted colour is 0x00EBEBEB, the mask 0xFF000000 keeps 0x80000000 and the OR gives 0x80EBEBEB. The present code produces that value, and both branches of `MergeFour` produce it too, because they differ only in the load and store intrinsics.

Chunking deserves a check, since the alignment is decided once per row but used in each chunk. With `kChromaChunkSteps` at 128, a chunk is 1024 pairs, or 8192 destination bytes, so a later chunk starts with the same alignment as the row. For 1032 pairs the chunks are 0 to 1024 and 1024 to 1032, and the second one converts a single step with the instance chosen at the start. With zero pairs neither loop body runs, whatever the addresses are. The AVX2 kernels also pass a remaining step to these functions at an offset into their row, and the check simply applies to the address they pass.

The main risk is an aligned instruction reaching an unaligned address, because that faults instead of running slowly. The test therefore covers the full low four bits, `kVectorBytes - 1`, and looks at the destination only. The luma and chroma loads are left unaligned, so a source plane may start anywhere, including when its destination is aligned. Requiring source alignment as well would double the instances and exclude rows that can benefit now.

A test should run the three public functions with the destination at each offset from 0 to 15 from a 16-byte boundary, and compare the results byte for byte with the plain conversion. The destination should start with varied fourth bytes, so that a lost one shows up. For YV12 the test should include an aligned top row with an unaligned bottom row, the reverse, and a row longer than 1024 pairs. Unaligned source pointers with an aligned destination are worth a case too, because they confirm that only the destination decides which instance runs.

@@ -32,6 +32,16 @@
 // worked out once. A chunk covers a 2048-pixel row whole.
 enum { kChromaChunkSteps = 128 };
 
+// A step writes 64 bytes, so a destination row that starts on a boundary of
+// this many bytes stays on it throughout. Such a row has its own instance of
+// each loop, where the mask can take the old pixels straight from memory. Both
+// instances write the same bytes.
+enum { kVectorBytes = 16 };
+
+inline bool IsAligned(const unsigned char* address) {
+  return (reinterpret_cast<uintptr_t>(address) & (kVectorBytes - 1)) == 0;
+}
+
 inline void Prefetch(const unsigned char* address) {
   _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
 }
@@ -84,16 +94,22 @@
   return out;
 }
 
+// kAligned promises a destination on a kVectorBytes boundary.
+template <bool kAligned>
 inline void MergeFour(unsigned char* destination, __m128i pixels, __m128i fourthMask) {
   __m128i* out = reinterpret_cast<__m128i*>(destination);
-  const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), fourthMask);
-  _mm_storeu_si128(out, _mm_or_si128(kept, pixels));
+  if (kAligned) {
+    _mm_store_si128(out, _mm_or_si128(_mm_and_si128(_mm_load_si128(out), fourthMask), pixels));
+  } else {
+    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), fourthMask), pixels));
+  }
 }
 
 // Clamps sixteen pixels and merges them into the destination, whose fourth
 // bytes are read back and kept. Red, shifted from a sum of at most 32767, is
 // at most 255 already, so clamping it in its lanes needs only the floor of 0,
 // and its lanes are then the upper words of the pixels as they stand.
+template <bool kAligned>
 inline void StoreSixteen(unsigned char* destination, const Channels& first,
                          const Channels& second) {
   const __m128i blue = _mm_packus_epi16(first.blue, second.blue);
@@ -102,10 +118,10 @@
   const __m128i bgLow = _mm_unpacklo_epi8(blue, green), bgHigh = _mm_unpackhi_epi8(blue, green);
   const __m128i rLow = _mm_max_epi16(first.red, zero), rHigh = _mm_max_epi16(second.red, zero);
   const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  MergeFour(destination, _mm_unpacklo_epi16(bgLow, rLow), fourth);
-  MergeFour(destination + 16, _mm_unpackhi_epi16(bgLow, rLow), fourth);
-  MergeFour(destination + 32, _mm_unpacklo_epi16(bgHigh, rHigh), fourth);
-  MergeFour(destination + 48, _mm_unpackhi_epi16(bgHigh, rHigh), fourth);
+  MergeFour<kAligned>(destination, _mm_unpacklo_epi16(bgLow, rLow), fourth);
+  MergeFour<kAligned>(destination + 16, _mm_unpackhi_epi16(bgLow, rLow), fourth);
+  MergeFour<kAligned>(destination + 32, _mm_unpacklo_epi16(bgHigh, rHigh), fourth);
+  MergeFour<kAligned>(destination + 48, _mm_unpackhi_epi16(bgHigh, rHigh), fourth);
 }
 
 // The chroma bytes sit high in each 16-bit lane for YUY2, low for UYVY, and
@@ -126,8 +142,8 @@
   return kLumaInHighByte ? _mm_srli_epi16(words, 8) : _mm_and_si128(words, _mm_set1_epi16(0x00FF));
 }
 
-template <bool kLumaInHighByte>
-void PackedPairs(unsigned char* destination, const unsigned char* source, unsigned int pairs) {
+template <bool kLumaInHighByte, bool kAligned>
+void PackedPairsLoop(unsigned char* destination, const unsigned char* source, unsigned int pairs) {
   for (unsigned int done = 0; done < pairs; done += kSse2YuvPairsPerStep) {
     const __m128i* in = reinterpret_cast<const __m128i*>(source + 4 * done);
     Prefetch(source + 4 * (done + kPrefetchPairsAhead));
@@ -136,19 +152,63 @@
     const __m128i chromaPairs = ChromaPairsOf<kLumaInHighByte>(first, second);
     const ChromaParts chroma = ChromaPartsOf(_mm_and_si128(chromaPairs, _mm_set1_epi16(0x00FF)),
                                              _mm_srli_epi16(chromaPairs, 8));
-    StoreSixteen(destination + 8 * done,
-                 PixelsOf(LumaOf<kLumaInHighByte>(first), Spread<false>(chroma)),
-                 PixelsOf(LumaOf<kLumaInHighByte>(second), Spread<true>(chroma)));
+    StoreSixteen<kAligned>(destination + 8 * done,
+                           PixelsOf(LumaOf<kLumaInHighByte>(first), Spread<false>(chroma)),
+                           PixelsOf(LumaOf<kLumaInHighByte>(second), Spread<true>(chroma)));
+  }
+}
+
+// One packed row, by the loop that suits its destination.
+template <bool kLumaInHighByte>
+void PackedPairs(unsigned char* destination, const unsigned char* source, unsigned int pairs) {
+  if (IsAligned(destination)) {
+    PackedPairsLoop<kLumaInHighByte, true>(destination, source, pairs);
+  } else {
+    PackedPairsLoop<kLumaInHighByte, false>(destination, source, pairs);
   }
 }
 
 // Sixteen pixels of one YV12 row from their luma bytes and the parts of their chroma.
+template <bool kAligned>
 inline void Yv12SixteenToRgb32(unsigned char* destination, const unsigned char* luma,
                                const ChromaParts& chroma) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
-  StoreSixteen(destination, PixelsOf(_mm_unpacklo_epi8(bytes, zero), Spread<false>(chroma)),
-               PixelsOf(_mm_unpackhi_epi8(bytes, zero), Spread<true>(chroma)));
+  StoreSixteen<kAligned>(destination,
+                         PixelsOf(_mm_unpacklo_epi8(bytes, zero), Spread<false>(chroma)),
+                         PixelsOf(_mm_unpackhi_epi8(bytes, zero), Spread<true>(chroma)));
+}
+
+// Pairs `first` to `end` of the top row. Each step leaves its chroma parts in
+// `parts`, one element per step, for the bottom row.
+template <bool kAligned>
+void Yv12TopChunk(unsigned char* destination, const unsigned char* luma, const unsigned char* u,
+                  const unsigned char* v, unsigned int first, unsigned int end,
+                  ChromaParts* parts) {
+  const __m128i zero = _mm_setzero_si128();
+  for (unsigned int done = first; done < end; done += kSse2YuvPairsPerStep, ++parts) {
+    const unsigned int ahead = done + kPrefetchPairsAhead;
+    Prefetch(luma + 2 * ahead);
+    Prefetch(u + ahead);
+    Prefetch(v + ahead);
+    Prefetch(destination + 8 * ahead);
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + done));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + done));
+    *parts = ChromaPartsOf(_mm_unpacklo_epi8(u8, zero), _mm_unpacklo_epi8(v8, zero));
+    Yv12SixteenToRgb32<kAligned>(destination + 8 * done, luma + 2 * done, *parts);
+  }
+}
+
+// The same pairs of the bottom row, from the chroma parts the top row left.
+template <bool kAligned>
+void Yv12BottomChunk(unsigned char* destination, const unsigned char* luma, unsigned int first,
+                     unsigned int end, const ChromaParts* parts) {
+  for (unsigned int done = first; done < end; done += kSse2YuvPairsPerStep, ++parts) {
+    const unsigned int ahead = done + kPrefetchPairsAhead;
+    Prefetch(luma + 2 * ahead);
+    Prefetch(destination + 8 * ahead);
+    Yv12SixteenToRgb32<kAligned>(destination + 8 * done, luma + 2 * done, *parts);
+  }
 }
 
 }  // namespace
@@ -165,28 +225,21 @@
                             const uint8_t* lumaTop, const uint8_t* lumaBottom, const uint8_t* u,
                             const uint8_t* v, uint32_t pairs) {
   const uint32_t chunkPairs = kChromaChunkSteps * kSse2YuvPairsPerStep;
-  const __m128i zero = _mm_setzero_si128();
+  // The distance between the rows may be any, so each has its own answer.
+  const bool topAligned = IsAligned(destinationTop);
+  const bool bottomAligned = IsAligned(destinationBottom);
   ChromaParts chunk[kChromaChunkSteps];
   for (uint32_t first = 0; first < pairs; first += chunkPairs) {
     const uint32_t end = pairs - first < chunkPairs ? pairs : first + chunkPairs;
-    ChromaParts* parts = chunk;
-    for (uint32_t done = first; done < end; done += kSse2YuvPairsPerStep, ++parts) {
-      const uint32_t ahead = done + kPrefetchPairsAhead;
-      Prefetch(lumaTop + 2 * ahead);
-      Prefetch(u + ahead);
-      Prefetch(v + ahead);
-      Prefetch(destinationTop + 8 * ahead);
-      const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + done));
-      const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + done));
-      *parts = ChromaPartsOf(_mm_unpacklo_epi8(u8, zero), _mm_unpacklo_epi8(v8, zero));
-      Yv12SixteenToRgb32(destinationTop + 8 * done, lumaTop + 2 * done, *parts);
+    if (topAligned) {
+      Yv12TopChunk<true>(destinationTop, lumaTop, u, v, first, end, chunk);
+    } else {
+      Yv12TopChunk<false>(destinationTop, lumaTop, u, v, first, end, chunk);
     }
-    parts = chunk;
-    for (uint32_t done = first; done < end; done += kSse2YuvPairsPerStep, ++parts) {
-      const uint32_t ahead = done + kPrefetchPairsAhead;
-      Prefetch(lumaBottom + 2 * ahead);
-      Prefetch(destinationBottom + 8 * ahead);
-      Yv12SixteenToRgb32(destinationBottom + 8 * done, lumaBottom + 2 * done, *parts);
+    if (bottomAligned) {
+      Yv12BottomChunk<true>(destinationBottom, lumaBottom, first, end, chunk);
+    } else {
+      Yv12BottomChunk<false>(destinationBottom, lumaBottom, first, end, chunk);
     }
   }
 }
